When the threadNetwork section of a simulated world file is rejected, the error names the offending key but not how to fix it. An answer of "Store" is only called "not an answer", and a misspelled key is only "not known". The author then has to look up the accepted spellings. The error should quote a bad answer or delay and say what is accepted there, list the keys allowed where an unknown one stands, and say what was found where an object is required. Which files are accepted or rejected, and the error's domain and code, must stay the same.

The section is parsed strictly, and that is right for a simulated world: an unknown key, a wrong type, an unknown answer name or a negative delay rejects the whole section. The cost falls on the person who wrote the file, because a rejected section gives the default behavior and the simulation carries on as if nothing had been asked for. The error text is therefore the main help that person gets, and today it stops at naming the place.

Take a world of {"threadNetwork": {"storeCredentials": {"answer": "Store"}}}. The match in answerNamed is case-sensitive, so it returns std::nullopt and the description reads: Invalid simulated world: threadNetwork.storeCredentials.answer is not an answer. To someone who believes they wrote a valid answer, this looks like a contradiction. It does not repeat the value, and it does not hint that the accepted spelling starts with a small letter.

With the new lines the same input gives that sentence followed by: ; found "Store", expected one of "store", "alreadyStored", "homeError", "notEntitled", "never". The found value and the right spelling now stand side by side, so the capital letter is obvious. A misspelled key such as "dely" inside storeCredentials gets the existing "is not known", followed by: ; expected one of "answer", "delay".

The accepted answer names exist today inside the loop header of answerNamed, as a braced list of pairs. Writing a second list of names for the message would work at first, but the two could drift apart when an answer is added. I move the pairs into a constexpr array, kAnswers, and let both the lookup and the message read from it. A name added to the table is then accepted and offered at once.

The two key lists are different. The keys are compared as literals in the branches that handle them, and there are only three of them. A table of keys would need handlers attached to it, which is far more machinery than this parser deserves. I pass the names at the point of rejection, right beside the comparisons they describe, where a mismatch is easy to notice.

I considered guessing the nearest name and asking whether the author meant it. That needs an edit distance and a threshold, and a wrong guess misleads. With five answers, two inner keys and one outer key, the full list is short enough to print. It also helps an author who has no idea which names exist, which a guess cannot do.

Quoting the found value needs some care. A string or number can be dumped as JSON, which keeps the quotes around a string, so "0.5" written as text is visibly different from the number 0.5. For delay this matters: the text "0.5" now gives "is not a number of seconds; found "0.5", expected zero or more", and the number -1 gives the same sentence with found -1. One message still covers both faults, but the quoted value tells them apart.

Objects and arrays are named by kind rather than dumped. Someone may put a large structure where a string belongs, and repeating it would bury the point of the message. Long strings have the same problem on a smaller scale, so the dumped text is cut after 60 characters and marked with three dots. I ask dump for ASCII output, because a cut through raw UTF-8 could leave half a character behind. An escape sequence may still be cut in the middle, but the result remains valid text.

The two checks for an object get the found value as well. A threadNetwork of 3 is now reported as "is not an object; found 3", and a storeCredentials given directly as "never" is reported with that string. The second is a plausible mistake, since the answer is the main thing an author wants to set. I do not accept it as a shorthand: that would widen the format, and the strictness here is deliberate.

The existing wording stays as the start of each message, and the detail follows after a semicolon. Anything that looks for the old sentence as a substring still finds it. A comparison with the complete old text would fail, so it is worth checking that no test does that. The tests I know of check rejected worlds by the domain ThreadNetworkErrorDomain and code 2, and both still come from the same invalid helper with the same arguments.

The conditions themselves do not move. The delay test is still a number that is not below zero, so 0 and 0.5 pass and -1 does not, and the answer still has to be a string with an exact match. Parsing also still stops at the first fault it meets, so a section with two mistakes reports one of them. The opening comment describes what a rejection does, so it should mention the richer error too.

A test should pin the description for "Store", checking that it contains both the quoted value and "store" with its quotes. It should also cover an unknown key at each level, a delay given as text and as -1, and an object given as the answer, which should read as found an object. A string well past 60 characters should end its quoted part in three dots. The accepted worlds need only their present checks, which show that the new array resolves names as the loop did.

@@ -3,16 +3,21 @@
  * override wins. Otherwise the threadNetwork section of the world file named by the simulation
  * environment variable is parsed once and kept for the life of the process. Parsing is strict: an
  * unknown key, a wrong type, an unknown answer name or a negative delay rejects the whole section.
- * A rejected or absent section gives the default behavior.
+ * A rejected or absent section gives the default behavior. The error of a rejected section also
+ * tells what stood in place of a bad value, and which names are accepted where a name is wrong.
  */
 #include "platform/threadnetwork/ThreadNetworkWorld.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/log/Logger.h"
 #include "platform/threadnetwork/ThreadNetworkErrors.h"
@@ -32,13 +37,53 @@
                                 "Invalid simulated world: threadNetwork" + what);
 }
 
+using Answer = CredentialStoreBehavior::Answer;
+
+// Every answer a world file can name, in the order a rejection lists them.
+constexpr std::array<std::pair<std::string_view, Answer>, 5> kAnswers{{
+    {"store", Answer::store},
+    {"alreadyStored", Answer::alreadyStored},
+    {"homeError", Answer::homeError},
+    {"notEntitled", Answer::notEntitled},
+    {"never", Answer::never},
+}};
+
+std::vector<std::string_view> answerNames() {
+  std::vector<std::string_view> names;
+  for (const auto& entry : kAnswers) names.push_back(entry.first);
+  return names;
+}
+
+// The accepted names, quoted, for a rejection to offer. Several names read: one of "answer",
+// "delay". A single name stands alone.
+std::string oneOf(const std::vector<std::string_view>& names) {
+  std::string text = names.size() > 1 ? "one of " : "";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += '"';
+    text += names[i];
+    text += '"';
+  }
+  return text;
+}
+
+// A rejected value as a rejection shows it: an object or array by its kind, anything else as JSON,
+// cut when long. The JSON is ASCII, so that a cut never splits a character.
+std::string shown(const json& value) {
+  constexpr std::size_t kLongest = 60;
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kLongest) {
+    text.resize(kLongest);
+    text += "...";
+  }
+  return text;
+}
+
 // An exact, case-sensitive match: "Store" is not an answer.
-std::optional<CredentialStoreBehavior::Answer> answerNamed(const std::string& name) {
-  using Answer = CredentialStoreBehavior::Answer;
-  for (auto [text, answer] :
-       {std::pair{"store", Answer::store}, std::pair{"alreadyStored", Answer::alreadyStored},
-        std::pair{"homeError", Answer::homeError}, std::pair{"notEntitled", Answer::notEntitled},
-        std::pair{"never", Answer::never}}) {
+std::optional<Answer> answerNamed(const std::string& name) {
+  for (const auto& [text, answer] : kAnswers) {
     if (name == text) return answer;
   }
   return std::nullopt;
@@ -83,26 +128,35 @@
   // A world without the section, or a section without storeCredentials, keeps the defaults.
   if (!root.contains("threadNetwork")) return behavior;
   const json& section = root.at("threadNetwork");
-  if (!section.is_object()) return std::unexpected(invalid(" is not an object"));
+  if (!section.is_object())
+    return std::unexpected(invalid(" is not an object; found " + shown(section)));
   for (const auto& [key, value] : section.items()) {
     // Any other key rejects the section, so a misspelled key is reported rather than ignored.
-    if (key != "storeCredentials") return std::unexpected(invalid("." + key + " is not known"));
+    if (key != "storeCredentials")
+      return std::unexpected(
+          invalid("." + key + " is not known; expected " + oneOf({"storeCredentials"})));
   }
   if (!section.contains("storeCredentials")) return behavior;
   const json& store = section.at("storeCredentials");
-  if (!store.is_object()) return std::unexpected(invalid(".storeCredentials is not an object"));
+  if (!store.is_object())
+    return std::unexpected(invalid(".storeCredentials is not an object; found " + shown(store)));
   for (const auto& [key, value] : store.items()) {
     if (key == "answer") {
       auto answer = value.is_string() ? answerNamed(value.get<std::string>()) : std::nullopt;
-      if (!answer) return std::unexpected(invalid(".storeCredentials.answer is not an answer"));
+      if (!answer)
+        return std::unexpected(invalid(".storeCredentials.answer is not an answer; found " +
+                                       shown(value) + ", expected " + oneOf(answerNames())));
       behavior.answer = *answer;
     } else if (key == "delay") {
       // Integers and fractions both pass: 0.5 waits half a second, and -1 is rejected.
       if (!value.is_number() || value.get<double>() < 0)
-        return std::unexpected(invalid(".storeCredentials.delay is not a number of seconds"));
+        return std::unexpected(
+            invalid(".storeCredentials.delay is not a number of seconds; found " + shown(value) +
+                    ", expected zero or more"));
       behavior.delay = value.get<double>();
     } else {
-      return std::unexpected(invalid(".storeCredentials." + key + " is not known"));
+      return std::unexpected(invalid(".storeCredentials." + key + " is not known; expected " +
+                                     oneOf({"answer", "delay"})));
     }
   }
   return behavior;
